When several start-up folders are wrong at once, the player hears about one at a time. If both the wave and the CG folder setting are refused, only the first is reported, and the second turns up at the next start. Mirroring a game folder into the player's folder has the same flaw: it gives up at the first entry it cannot link and names only that one. One start should report each refused setting among the folders the install mode uses, and one failed mirroring should tell of all the blocked entries, keeping a long list short. Exit codes stay.

`ResolveDataFolders` works out three folders: wave, CG and script. In both of its branches the `JoinFolder` calls are chained so that the first failure ends the work. With `enableRegister` at 0 they are joined by `||` inside one `if`, and in the registry branch they are joined by `&&` into `ok`. `JoinFolder` is also the function that reports a refused value, so a call that is skipped is a report that is never made.

A concrete case shows the cost. Say `enableRegister` is 0, `hdWaveFolder` is `..\wave` and `hdCgFolder` is `C:\cg`. `ResolveGamePath` refuses both, the first because it climbs out of the root and the second because it is absolute. Today the wave call reports `HD_WaveFolderName` and returns false, the `||` stops there, and the step returns `Exit(0)`. Whoever is mending ORVIK.INI corrects that value, starts again, and only then learns that `HD_CGFolderName` is wrong too.

`MirrorGameFolder` has the same shape. Its loop over the game's entries returns false at the first `PlaceLink` that fails, and `why` carries that single name. `PlaceLink` refuses when something other than a link is in the way. If the player's folder holds real files called `cg.arc` and `wave.arc`, the message names only whichever of them the folder lists first.

For the data folders, the smallest remedy would be to replace the chains by separate statements that each clear `ok`. That would have to be done in the branch without an install key and again for modes 0, 1 and 2, which makes ten near-identical calls. The modes really differ in one respect only: whether wave and CG come from the disc or from the install folder. I prefer to state that difference as data and to have a single loop that does the joining and keeps going after a refusal.

So each possible folder becomes a `FolderRule`: whether it lies on the disc, the `SettingId` that names it, the member of `StartupSettings` that holds the value, and the member of `DataFolders` to fill. Three `FolderPlan` arrays combine these rules in the order wave, CG, script. That is the order of the present calls, so the reports also come in that order. `PlanForMode` chooses the array, and the branch without an install key uses the all-installed plan directly, because it reads the same three HD settings as mode 2.

`FillFolders` walks the plan and picks the root for each rule. It calls `JoinFolder` and remembers a failure without leaving the loop. For the example above, the loop reports `HD_WaveFolderName`, then `HD_CGFolderName`, then resolves the script folder, and the step still returns `Exit(0)`. With just one bad value there is still exactly one report. When nothing is refused, the three paths come from the same roots and names as before.

The wording of the refusal stays, but its first argument changes from a literal to `SettingInfo(id).key`. The settings header says that a key's spelling lives in exactly one place, and literals such as `"HD_CGFolderName"` repeated at each call go against that. The spelling in the table is probably the same as the identifier, as these keys seem to be named after their ids, but this is worth checking against the table before relying on it.

Unusual install modes need care. The present code asks for the disc whenever `mode != 2`, while the final `else` treats any number other than 0 and 1 as fully installed. A mode of 3 therefore waits for a disc from which it then takes no folder. That is odd, but it is how such a key behaves today and it has nothing to do with the reports, so I leave the condition alone. Since the remark about other numbers moves to `PlanForMode`, I put a short comment at the condition to say that the disc is wanted there too.

The root for disc rules must never be empty when a rule uses it. Modes 0 and 1 are the only ones with disc rules, and both pass through the `mode != 2` block that finds the disc. Mode 2 and the branch without an install key hand over an empty disc path, but their plan contains no disc rule, so that string is never read. The rules also mean that a setting the current mode does not use is not checked. A bad `HD_WaveFolderName` in mode 0 goes unmentioned, as it does now.

One side effect is that after a refusal the remaining members of `out` may now be filled, where the chain used to leave them empty. The outcome is still an exit. The start-up step probably looks at `proceed` before it uses the folders, and the function has never cleared the install folder on this path either. I therefore see no need to blank the structure on failure.

In `MirrorGameFolder` the loop now collects the names that could not be linked and goes on to the next entry. After the loop, a non-empty collection makes the function return false with one message. With the two real files above, `why` reads `cannot link cg.arc, wave.arc into` followed by the player's folder. A single blocked entry gives exactly the text it gives now. The names are sorted first, because I do not want the message to depend on the order in which a folder happens to list its entries.

A file system that allows no links at all would block every entry, and a game folder can hold many. `NameList` therefore writes out at most eight names and gives the rest as a number. With ten blocked entries the message has eight names and then `and 2 more`. Eight is a judgement: it is enough for the realistic case of a few stray files, and the line stays readable.

Going on after a failure means that the player's folder may receive more links than before in a mirroring that still fails. I consider that harmless. The present code already leaves behind the links it made before the failing entry, and the function's contract is to replace links of the same name, so a later start simply places them again. The entries the engine writes itself are still skipped by `EngineWrites` before any link is attempted.

Tests should pin down the number of reports as well as the outcome. With two bad HD settings and `enableRegister` at 0, an error observer should receive two reports, wave before CG, and the exit code should be 0. The same should hold in mode 1 with a bad `CD_WaveFolderName` and a bad `HD_CGFolderName`, which shows that the mixed plan reads the right settings. For the mirror, two real files in the way should both appear in `why`, a third entry should still be linked, and a case with more than eight blocked entries should check the count at the end.

@@ -1,9 +1,13 @@
 // Where the script, CG and wave data live: the install folder (the start
 // folder, or the one the install key names) and, for games that read from
 // their disc, the mount point of the disc with the right label.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/engine.h"
 #include "core/setting_keys.h"
@@ -24,10 +28,10 @@
   return folder;
 }
 
-// `root` (ending in "/") joined with the folder name of setting `key`,
+// `root` (ending in "/") joined with `name`, the value of setting `id`,
 // resolved without regard to case. A name that is absolute or climbs out of
 // the root with ".." is refused with the engine's error.
-bool JoinFolder(const std::string& root, const std::string& name, const char* key, std::string* out) {
+bool JoinFolder(const std::string& root, const std::string& name, SettingId id, std::string* out) {
   if (name.empty()) {
     *out = root;
     return true;
@@ -39,11 +43,66 @@
     return true;
   }
   if (status != PathStatus::kOk) {
-    ReportErrorF("設定 %s の値「%s」はゲームフォルダの外を指すため使えません", key, name.c_str());
+    ReportErrorF("設定 %s の値「%s」はゲームフォルダの外を指すため使えません", SettingInfo(id).key, name.c_str());
     return false;
   }
   *out = WithSeparator(resolved);
   return true;
+}
+
+// Where one data folder lies: on the disc or in the install folder, the
+// setting that names it there (its id and its value's place among the
+// start-up settings), and the member of DataFolders it fills.
+struct FolderRule {
+  bool onDisc;
+  SettingId id;
+  std::string StartupSettings::*name;
+  std::string DataFolders::*folder;
+};
+
+constexpr FolderRule kDiscWave = {true, SettingId::CD_WaveFolderName,
+                                  &StartupSettings::cdWaveFolder, &DataFolders::wave};
+constexpr FolderRule kDiscCg = {true, SettingId::CD_CGFolderName,
+                                &StartupSettings::cdCgFolder, &DataFolders::cg};
+constexpr FolderRule kInstalledWave = {false, SettingId::HD_WaveFolderName,
+                                       &StartupSettings::hdWaveFolder, &DataFolders::wave};
+constexpr FolderRule kInstalledCg = {false, SettingId::HD_CGFolderName,
+                                     &StartupSettings::hdCgFolder, &DataFolders::cg};
+constexpr FolderRule kInstalledScript = {false, SettingId::HD_ScriptFolderName,
+                                         &StartupSettings::hdScriptFolder, &DataFolders::script};
+
+// The data folders of a game, in the order they are resolved and reported.
+// The script is installed in every mode.
+using FolderPlan = std::array<FolderRule, 3>;
+
+constexpr FolderPlan kDiscPlan = {{kDiscWave, kDiscCg, kInstalledScript}};
+constexpr FolderPlan kDiscWavePlan = {{kDiscWave, kInstalledCg, kInstalledScript}};
+constexpr FolderPlan kInstalledPlan = {{kInstalledWave, kInstalledCg, kInstalledScript}};
+
+// The plan of an install mode.
+const FolderPlan& PlanForMode(int mode) {
+  switch (mode) {
+    case 0:
+      return kDiscPlan;
+    case 1:
+      return kDiscWavePlan;
+    default:
+      // Mode 2, and any other number, which names no folders of its own: all installed.
+      return kInstalledPlan;
+  }
+}
+
+// Fills the folders of `plan` below `disc` and out->install (both ending in
+// "/"; `disc` may be empty when the plan takes nothing from it). A refused
+// setting does not stop the others: each one is reported, so that a single
+// start shows every value to be mended. False when any was refused.
+bool FillFolders(const FolderPlan& plan, const StartupSettings& s, const std::string& disc, DataFolders* out) {
+  bool ok = true;
+  for (const FolderRule& rule : plan) {
+    const std::string& root = rule.onDisc ? disc : out->install;
+    if (!JoinFolder(root, s.*rule.name, rule.id, &(out->*rule.folder))) ok = false;
+  }
+  return ok;
 }
 
 // What the engine writes into a game folder: the saves and the logs. The
@@ -74,6 +133,18 @@
   return base + suffix;
 }
 
+// Names for a message: the first few written out, the rest as a number.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kWrittenOut = 8;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kWrittenOut; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kWrittenOut) text += " and " + std::to_string(names.size() - kWrittenOut) + " more";
+  return text;
+}
+
 // A folder and the folders above it, as far as they are missing.
 bool MakeFolderPath(const std::string& path) {
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
@@ -112,12 +183,18 @@
     const std::string path = player + "/" + name;
     if (!LinkTarget(path).empty() && CanonicalPath(path).empty()) RemoveFile(path);
   }
+  // An entry that cannot be linked does not stop the rest: `why` tells of
+  // them together, so that the player can clear the way in one go.
+  std::vector<std::string> unlinked;
   for (const std::string& name : FolderEntries(game)) {
     if (EngineWrites(name)) continue;
-    if (!PlaceLink(game + "/" + name, player + "/" + name)) {
-      if (why) *why = "cannot link " + name + " into " + player;
-      return false;
-    }
+    if (!PlaceLink(game + "/" + name, player + "/" + name)) unlinked.push_back(name);
+  }
+  if (!unlinked.empty()) {
+    // By name, whatever order the folder lists them in.
+    std::sort(unlinked.begin(), unlinked.end());
+    if (why) *why = "cannot link " + NameList(unlinked) + " into " + player;
+    return false;
   }
   return true;
 }
@@ -155,12 +232,8 @@
   *out = DataFolders{};
   if (s.enableRegister == 0) {
     out->install = WithSeparator(CurrentDirectory());
-    if (!JoinFolder(out->install, s.hdWaveFolder, "HD_WaveFolderName", &out->wave) ||
-        !JoinFolder(out->install, s.hdCgFolder, "HD_CGFolderName", &out->cg) ||
-        !JoinFolder(out->install, s.hdScriptFolder, "HD_ScriptFolderName", &out->script)) {
-      return StepOutcome::Exit(0);
-    }
-    return StepOutcome::Next();
+    // Nothing comes from a disc here.
+    return FillFolders(kInstalledPlan, s, std::string(), out) ? StepOutcome::Next() : StepOutcome::Exit(0);
   }
 
   InstallKey key;
@@ -173,6 +246,7 @@
   int mode = std::atoi(key.instMode.c_str());
 
   std::string disc;
+  // Every mode but 2 wants the disc, also a number whose folders are all installed.
   if (mode != 2) {
     while (!FindDataDisc(s.cdLabel, discs, &disc)) {
       std::string text = Utf8ToSjis("%s DiscをＤＶＤドライブに入れてください");
@@ -194,20 +268,7 @@
     return StepOutcome::Exit(1);
   }
   out->install = install;
-  bool ok = true;
-  if (mode == 0) {
-    ok = JoinFolder(disc, s.cdWaveFolder, "CD_WaveFolderName", &out->wave) &&
-         JoinFolder(disc, s.cdCgFolder, "CD_CGFolderName", &out->cg);
-  } else if (mode == 1) {
-    ok = JoinFolder(disc, s.cdWaveFolder, "CD_WaveFolderName", &out->wave) &&
-         JoinFolder(install, s.hdCgFolder, "HD_CGFolderName", &out->cg);
-  } else {
-    // Mode 2, and any other number, which names no folders of its own: all installed.
-    ok = JoinFolder(install, s.hdWaveFolder, "HD_WaveFolderName", &out->wave) &&
-         JoinFolder(install, s.hdCgFolder, "HD_CGFolderName", &out->cg);
-  }
-  ok = ok && JoinFolder(install, s.hdScriptFolder, "HD_ScriptFolderName", &out->script);
-  return ok ? StepOutcome::Next() : StepOutcome::Exit(0);
+  return FillFolders(PlanForMode(mode), s, disc, out) ? StepOutcome::Next() : StepOutcome::Exit(0);
 }
 
 }  // namespace orvik
